Some failures in the finds catalogue tests point at the wrong culprit. If a row of the broken-catalogue table makes the JSON library throw, the test ends there without the row's label, and later rows never run. If the temporary folder cannot be made, or a test file does not reach the disk in full, the loader tests carry on and blame the loader. A failed preparation should be reported as such: with the row's label and the library's reason, or with the folder or file that went wrong. The remaining rows should still run. What the tests expect of the parser and loader stays the same.

These tests compare whole error messages, so a failure is only useful if it points at the code that is really at fault. That works while the preparation succeeds. When the preparation itself goes wrong, the tests either stop with too little information or go on and judge the parser or loader on input that is not what the test meant to give it.

The table loop is the first case. SCOPED_TRACE(broken.what) puts the row's label into any failure recorded inside the loop body, but broken.breakIt(file) and file.dump(2) can both throw a json::exception. Such an exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest catches the exception. The report then carries the library's text but not the label, and the loop does not reach the rows that follow.

Suppose the fixture changes so that an array holds five entries, and a row erases entry 5 of it. At present the library's out_of_range exception ends the test, and the reader has to search the table for the row that did it. With the exception caught inside the loop, the failure is recorded while the label is still in the trace, it quotes error.what(), and continue moves on to the next row. That fits the existing comment that one run should show every row that broke.

I catch json::exception and not everything. The edits are operations on a JSON document, so that is the type that says that an edit does not match the document. ParseFindsCatalogue stays outside the try block on purpose: its header promises that it never throws, and an exception from it would be a fault of the program that must not be described as a bad row. EXPECT_NO_THROW around breakIt would keep the label, but the loop would then still have to be told to skip the comparison, so a plain try with continue is clearer.

The second case is the temporary folder. TemporaryDirectory leaves its path empty when mkdtemp fails, and neither loader test looks at that. With an empty path, folder.Path() / "finds.json" is simply the relative path finds.json. The check for a missing file could then even pass by accident, and huge.json would be written into the working directory and stay there. The other test would overwrite a finds.json in that directory. An ASSERT_FALSE on the empty path, placed before any path is built from it, stops the test with the true reason.

The third case is the writing. test::WriteFile returns nothing and does not check its stream, and the block that writes huge.json does not check out either. Take a disk that accepts only 1048576 of the 4194305 bytes. At present the loader is handed a file below the limit of 4194304, so it has no reason to complain about the size, and the test reports that the loader's message is wrong. With the new check the test stops first and says that huge.json holds 1048576 bytes, but 4194305 were to be written.

I put the check into one helper, WrittenInFull, which calls test::WriteFile and compares the size on disk with the size of the text. The three places that write a file for the loader use it. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation and the failure is attributed to the line of the calling test. Checking the stream inside test::WriteFile would be the obvious alternative, but that function belongs to the shared fixture, and changing what it returns is more than this file needs.

Comparing sizes is only valid because test::WriteFile opens the file in binary mode and closes it on return. For the same reason the hand-written stream block for huge.json can go, and with it the direct use of std::ofstream and the fstream include. The helper needs cstdint for std::uintmax_t and system_error for std::error_code. I use the file_size overload that takes an error code, so a file that was never created gives the system's reason and does not throw.

A size check has a limit: stale content of the same length would pass. In the test that writes the same path twice this does not matter. The sample find is worth 9 and the second text says -3, so the second text is one byte longer, and a second write that never happened shows up as a size that is one byte short.

The expectations on the parser and loader stay as they are, including the message prefix with 4194305 and the path in front of the loader's faults. On a healthy machine the new checks all hold, so the tests should pass as before. I see no need for a test of the helper itself. To try the new reports by hand, it is enough to give a table row an edit that throws for a moment and confirm that its label appears and that the later rows still run.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "ContentFixture.h"
 
@@ -318,10 +319,19 @@
         // from.
         SCOPED_TRACE(broken.what);
         json file = MinimalCatalogue();
-        broken.breakIt(file);
-        // The file is written indented, yet the expected messages hold no line numbers: once the
-        // text is valid JSON, faults are located by field path.
-        const CatalogueResult result = ParseFindsCatalogue(file.dump(2), "finds.json");
+        std::string text;
+        try {
+            broken.breakIt(file);
+            // The file is written indented, yet the expected messages hold no line numbers: once
+            // the text is valid JSON, faults are located by field path.
+            text = file.dump(2);
+        } catch (const json::exception& error) {
+            // An exception that left the test body would take the label with it and keep the later
+            // rows from running, so it is reported here, while the label is still in the trace.
+            ADD_FAILURE() << "the row's edit does not fit the catalogue: " << error.what();
+            continue;
+        }
+        const CatalogueResult result = ParseFindsCatalogue(text, "finds.json");
         // EXPECT lets the loop go on after a failure, so one run shows every row that broke.
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, std::string("finds.json: ") + broken.message);
@@ -367,10 +377,32 @@
     EXPECT_EQ(result.error, "finds.json: not valid JSON: number overflow parsing '1e400'");
 }
 
+// Writes a file for the loader and checks that all of it reached the disk. test::WriteFile reports
+// no failure of its own, so a full disk would otherwise look like a fault of the loader. It writes
+// in binary mode and closes the file on return, so the size on disk must equal that of the text.
+::testing::AssertionResult WrittenInFull(const std::filesystem::path& file,
+                                         const std::string& text) {
+    test::WriteFile(file, text);
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(file, fault);
+    if (fault) {
+        return ::testing::AssertionFailure()
+               << file.string() << ": was not written: " << fault.message();
+    }
+    if (size != text.size()) {
+        return ::testing::AssertionFailure() << file.string() << ": holds " << size
+                                             << " bytes, but " << text.size()
+                                             << " were to be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Covers three ways in which a path fails before any parsing: nothing there, something that is not
 // a file, and a file that is too big.
 TEST(FindsCatalogue, ReportsAFileThatCannotBeRead) {
     const test::TemporaryDirectory folder;
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     const std::filesystem::path missing = folder.Path() / "finds.json";
     CatalogueResult result = LoadFindsCatalogue(missing);
     EXPECT_FALSE(result);
@@ -382,14 +414,9 @@
     EXPECT_EQ(result.error, folder.Path().string() + ": cannot be read: not a regular file");
 
     const std::filesystem::path huge = folder.Path() / "huge.json";
-    {
-        // Binary mode keeps the size on disk exact, and the enclosing block closes the stream so
-        // that all bytes are written before the loader looks at the file.
-        std::ofstream out(huge, std::ios::binary);
-        // One byte past the limit is the smallest size that must be refused: the limit is 4194304
-        // bytes, hence the 4194305 in the message.
-        out << std::string(kMaximumCatalogueBytes + 1, ' ');
-    }
+    // One byte past the limit is the smallest size that must be refused: the limit is 4194304
+    // bytes, hence the 4194305 in the message.
+    ASSERT_TRUE(WrittenInFull(huge, std::string(kMaximumCatalogueBytes + 1, ' ')));
     result = LoadFindsCatalogue(huge);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error.rfind(huge.string() + ": cannot be read: 4194305 bytes is more", 0), 0u)
@@ -400,8 +427,9 @@
 // reads the file anew and puts the full path where the parser tests have a plain label.
 TEST(FindsCatalogue, LoadsAFileAndNamesItInItsFaults) {
     const test::TemporaryDirectory folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     const std::filesystem::path file = folder.Path() / "finds.json";
-    test::WriteFile(file, MinimalCatalogue().dump());
+    ASSERT_TRUE(WrittenInFull(file, MinimalCatalogue().dump()));
     const CatalogueResult good = LoadFindsCatalogue(file);
     ASSERT_TRUE(good) << good.error;
     EXPECT_EQ(good.catalogue->finds[0].name, "Test find");
@@ -410,7 +438,7 @@
     // The JSON stays valid and only the value breaks its range, so the message comes from the
     // field checks behind the loader.
     Find(broken)["value"] = -3;
-    test::WriteFile(file, broken.dump());
+    ASSERT_TRUE(WrittenInFull(file, broken.dump()));
     const CatalogueResult bad = LoadFindsCatalogue(file);
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error, file.string() +
